The streaming tests check how answers pass through the proxy for hand-picked chunk layouts, although a comment promises that the usage event is handled wherever the upstream's chunks split it. I want passed-through, withheld and locally answered usage covered for several chunk sizes, from single bytes up to the whole body in one chunk, over both protocols. Where a local refusal falls back to the remote, the tests should also confirm that the client receives the complete remote body when it arrives in small pieces. A network may cut a stream anywhere, so one lucky layout proves little.

The comment in front of the withheld-usage test makes a broad promise: the usage event that only wardline asked for is counted but kept from the client, "wherever the upstream's chunks split it". The test under it probably fixes one set of hand-chosen cuts. That is a good regression case, but it samples a single layout, and a filter could handle that layout correctly while failing on another.

The fallback part of `LocalRefusals` shows the same weakness more plainly. The upstream queues one event, `data: [DONE]\n\n`, as one chunk, and the checks around it read the status, the content type and the `x-wardline-route` header. In these lines nothing compares the body that the client receives after a fallback, nor whether it ended properly. A fallback that returned the right headers and then lost the stream would satisfy them.

The need is therefore a way to cut the same answer by a rule instead of by hand. I add `in_pieces`, which takes a text and a size and returns consecutive `Chunk` values of that size, with a shorter last one where the length does not divide evenly. It pays no attention to where an event starts or ends, and that is the point: chunk edges carry no meaning in a stream of events.

The sizes live in `kPieceSizes`: 1, 7, 64 and 4096. One byte is the extreme case, because every marker, line end and number is cut. Seven puts cuts at shifting places inside the events. Sixty-four is long enough for one piece to hold the end of one event and much of the next. The last size exceeds every body used here, so the whole answer arrives in one chunk, and the usage event then has complete neighbours on both sides.

Take the withheld case with a size of 7. The content event is 48 bytes long, so the seventh piece covers bytes 42 to 48 and holds `}}]}`, two line feeds and the `d` that opens the usage event. The usage event is 83 bytes long and ends at byte 130, so the nineteenth piece holds its last 5 bytes followed by the `da` of the next event. The filter has to keep the first 48 bytes, drop exactly the 83 after them and continue in the middle of a piece.

The whole upstream body in that case is 193 bytes, and the client must receive 110 of them: the content event, the lookalike event and the closing `[DONE]`. With a size of 1 the peer sends 193 chunks, and with 4096 it sends one. The expected body and the counted 3 and 4 tokens are the same for all four sizes, so the expectations stand once and only the cutting varies.

For the client that asks for usage itself, I expect the opposite treatment of the event: the body must come back byte for byte, and the 21 and 9 tokens must still be counted. The content event there ends in CRLF pairs, so a size of 1 separates each carriage return from its line feed. I keep a single usage event in this body, because the question here is where the cuts fall and not which of several usage reports wins.

A stream answered by the local server deserves the same treatment, since its tokens go to the `llm` counters rather than to `remote`. I check the 4 input and 6 output tokens, the single stream request and a proper end. For the body I only require that it finishes with the `[DONE]` event. Whether the usage event itself is withheld on this path is probably settled by the same filter, but I would rather not pin down that detail in a test about counting.

In the fallback case I give the remote answer a content event as well as `[DONE]`, 62 bytes together, and send it in pieces of 7, which makes nine chunks with 6 bytes in the last. Today the peer would send its 14 bytes in one chunk, and a truncated body would go unnoticed by the neighbouring checks. With `complete` and the body compared against `remote_body`, the test fails if any part is missing. One size is enough here, because this table already multiplies its answers by the named and routed variants.

The counters are the reason each size gets its own peer, log capture and proxy. They are settled at the end of a stream, which the tests recognise by the "Stream complete" line, and `LogCapture::wait_for` is satisfied by any line with the given prefix. On a shared proxy the second round would find the first round's line and could read the counters too early. With fresh objects, each round waits for its own line and starts from zero.

The declaration order inside the loops matters too. The capture is declared before the proxy, so the proxy is destroyed first, while the capture and the peer it talks to still exist. The local peer from the fixture is enough for the two remote tests, which only need its address for the configuration.

These loops send to a proxy other than the fixture's, and `LocalRefusals` already does so by choosing between `h1_request` and `h2_request` inline. Repeating that choice in three more tests would be clumsy, so I move it into `chat_at`, which takes the protocol and the port and adds the JSON content type. `LocalRefusals` calls it with the same authorization value. The content type now follows the authorization field instead of preceding it, and the order of two different header fields carries no meaning in HTTP.

The request that is routed locally by its wording, `kFastLocalStreamRequest`, is a constant inside `LocalRefusals` today. The new local test needs the same text, so I lift it to the file's other request constants and describe there why it differs from the one that names the local model. Its value does not change, so the refusal cases send what they send now.

I considered trying every possible two-way split of the usage event instead. With a fresh proxy for each split that means dozens of start-ups per protocol, and it would still never cover an event spread over many chunks. Four sizes reach both extremes at modest cost, and `SCOPED_TRACE` names the size, so a failure points straight at the layout that broke.

@@ -28,6 +28,30 @@
 // fall back to a remote one.
 constexpr std::string_view kLocalStreamRequest =
     R"({"model":"qwen2-vl-7b-instruct-q4_k_m","stream":true,"messages":[{"role":"user","content":"Hello"}]})";
+// This one names a remote model, and the wording of its message sends it to the local server; such
+// a stream may fall back to the remote one.
+constexpr std::string_view kFastLocalStreamRequest =
+    R"({"model":"gpt-4o","stream":true,"messages":[{"role":"user","content":"list the files"}]})";
+
+// Chunk sizes from single bytes to more than any body cut with them, which then arrives whole.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64, 4096};
+
+// Cuts a body into chunks of `size` bytes, without regard to where its events begin and end.
+std::vector<Chunk> in_pieces(std::string_view text, std::size_t size) {
+  std::vector<Chunk> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    pieces.emplace_back(std::string(text.substr(at, size)));
+  }
+  return pieces;
+}
+
+// The fixture's chat helper talks to the fixture's own proxy; this one sends to the proxy on `port`.
+test::Result<test::HttpResponse> chat_at(Protocol protocol, std::uint16_t port, std::string_view body,
+                                         test::Fields headers = {}) {
+  headers.emplace_back("content-type", "application/json");
+  const auto request = protocol == Protocol::Http1 ? test::h1_request : test::h2_request;
+  return request(port, "POST", "/v1/chat/completions", headers, body, test::kClientTimeout);
+}
 
 // The empty "choices" list is what marks the event as a pure usage event, which may be kept from a
 // client that did not ask for it.
@@ -85,6 +109,25 @@
   EXPECT_TRUE(counters_are(
       proxy->stats(), "per_model/gpt-4o",
       {{"input_tokens", 21}, {"output_tokens", 9}, {"requests", 0}, {"stream_requests", 1}, {"total_tokens", 30}}));
+}
+
+TEST_P(StreamTest, RequestedUsagePassesAndIsCountedInPiecesOfEachSize) {
+  const std::string whole = "data: {\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}\r\n\r\n" + usage_event(21, 9) +
+                            "data: [DONE]\n\n";
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    test::FakePeer up;
+    LogCapture case_logs;
+    Proxy p(test_config(up.url("/v1"), local.url("/v1/chat/completions")));
+    up.push(ScriptedResponse::sse(in_pieces(whole, size)));
+    auto r = chat_at(GetParam(), p.port(), kUsageStreamRequest);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->complete);
+    EXPECT_EQ(r->body, whole);
+    ASSERT_TRUE(case_logs.wait_for("Stream complete (model=gpt-4o elapsed=")) << case_logs.dump();
+    EXPECT_TRUE(counters_are(p.stats(), "remote",
+                             {{"stream_input_tokens", 21}, {"stream_output_tokens", 9}, {"stream_requests", 1}}));
+  }
 }
 
 // Code written for the provider reads choices[0] of every chunk: the usage
@@ -119,6 +162,28 @@
   ASSERT_TRUE(logs.wait_for("Stream complete (model=gpt-4o elapsed="));
   EXPECT_TRUE(counters_are(proxy->stats(), "per_model/gpt-4o",
                            {{"input_tokens", 3}, {"output_tokens", 4}, {"requests", 0}, {"stream_requests", 1}}));
+}
+
+TEST_P(StreamTest, UnrequestedUsageIsWithheldInPiecesOfEachSize) {
+  const std::string content = "data: {\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}\n\n";
+  const std::string usage =
+      "data: {\"id\":\"x\",\"choices\": [ ],\"usage\":{\"prompt_tokens\":3,\"completion_tokens\":4}}\n\n";
+  // The lookalike and the end follow the usage event and must both survive its removal.
+  const std::string rest = "data: {\"note\":\"\\\"choices\\\":[]\",\"choices\":[{}]}\n\ndata: [DONE]\n\n";
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    test::FakePeer up;
+    LogCapture case_logs;
+    Proxy p(test_config(up.url("/v1"), local.url("/v1/chat/completions")));
+    up.push(ScriptedResponse::sse(in_pieces(content + usage + rest, size)));
+    auto r = chat_at(GetParam(), p.port(), kStreamRequest);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->complete);
+    EXPECT_EQ(r->body, content + rest);
+    ASSERT_TRUE(case_logs.wait_for("Stream complete (model=gpt-4o elapsed=")) << case_logs.dump();
+    EXPECT_TRUE(counters_are(p.stats(), "per_model/gpt-4o",
+                             {{"input_tokens", 3}, {"output_tokens", 4}, {"stream_requests", 1}}));
+  }
 }
 
 TEST_P(StreamTest, EachEventReachesTheClientBeforeTheNextIsSent) {
@@ -220,6 +285,24 @@
                             {"total_tokens", 10}}));
 }
 
+TEST_P(StreamTest, LocalUsageIsCountedInPiecesOfEachSize) {
+  const std::string done = "data: [DONE]\n\n";
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    test::FakePeer lo;
+    LogCapture case_logs;
+    Proxy p(test_config(upstream.url("/v1"), lo.url("/v1/chat/completions")));
+    lo.push(ScriptedResponse::sse(in_pieces(usage_event(4, 6) + done, size)));
+    auto r = chat_at(GetParam(), p.port(), kFastLocalStreamRequest);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->complete);
+    EXPECT_TRUE(r->body.ends_with(done)) << r->body;
+    ASSERT_TRUE(case_logs.wait_for("Stream complete (model=qwen2-vl-7b-instruct-q4_k_m")) << case_logs.dump();
+    EXPECT_TRUE(counters_are(p.stats(), "llm",
+                             {{"stream_input_tokens", 4}, {"stream_output_tokens", 6}, {"stream_requests", 1}}));
+  }
+}
+
 // A stream the router sent local falls back on a context overflow or a
 // refusal; one that named the local model never leaves: the client gets the
 // local server's answer.
@@ -247,8 +330,6 @@
       {"400 in capitals", ScriptedResponse::json(400, R"({"error":"EXCEEDS THE CONTEXT"})"), true, false},
       {"503", ScriptedResponse::json(503, R"({"error":"loading"})"), false, true},
   };
-  constexpr std::string_view kFastLocalStreamRequest =
-      R"({"model":"gpt-4o","stream":true,"messages":[{"role":"user","content":"list the files"}]})";
   // Every answer is tried both ways, so the same overflow must stay local for a named model and
   // leave for a routed one.
   for (const bool named : {true, false}) {
@@ -265,16 +346,12 @@
       config.upstreams = {{"main", up.url("/main"), "sk-up", std::nullopt, {"qwen2-vl-7b-instruct-q4_k_m", "gpt-4o"}}};
       Proxy p(std::move(config));
       lo.push(c.local_answer);
+      const std::string remote_body = "data: {\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}\n\ndata: [DONE]\n\n";
       // Queued even where no fallback is expected: a wrong one would then get an answer and show
       // up in the request count.
-      up.push(ScriptedResponse::sse({Chunk("data: [DONE]\n\n")}));
-      const test::Fields headers = {{"content-type", "application/json"}, {"authorization", "Bearer client-key"}};
+      up.push(ScriptedResponse::sse(in_pieces(remote_body, 7)));
       const std::string_view body = named ? kLocalStreamRequest : kFastLocalStreamRequest;
-      // The fixture's chat helper talks to the fixture's own proxy, so these requests go straight
-      // to the port of this one.
-      auto r = GetParam() == Protocol::Http1
-                   ? test::h1_request(p.port(), "POST", "/v1/chat/completions", headers, body)
-                   : test::h2_request(p.port(), "POST", "/v1/chat/completions", headers, body);
+      auto r = chat_at(GetParam(), p.port(), body, {{"authorization", "Bearer client-key"}});
       ASSERT_TRUE(r) << r.error();
       ASSERT_EQ(lo.request_count(), 1u);
       // For the 503 answer a fast-local stream gives !false && (false || true), a fallback, while
@@ -285,6 +362,8 @@
         EXPECT_EQ(r->status, 200u);
         EXPECT_EQ(r->header("content-type"), "text/event-stream");
         EXPECT_EQ(r->header("x-wardline-route"), "fallback-remote");
+        EXPECT_TRUE(r->complete);
+        EXPECT_EQ(r->body, remote_body);
         const auto sent = up.request(0);
         EXPECT_EQ(sent.target, "/main/chat/completions");
         // The key configured for the upstream takes the place of the one the client sent.
